Push buttons with an icon or a menu indicator, and check boxes and option buttons with an icon, never wrap their captions. The style leaves them to the base style, so a caption too wide for the room beside the icon or indicator stays on one line and is cut off or overlaps.

These captions should wrap in the room that the icon and the indicator leave free, in both layout directions. The icon then stands at the leading edge. Check boxes and option buttons still need height for two lines. Captions that fit and buttons with only an icon stay with the base style.

In `drawControl`, the push button branch takes over a caption only if `b->icon.isNull()` holds and the `HasMenu` feature is not set. The branch for check boxes and option buttons has the same icon test. A button that fails these tests falls through to the base style, however narrow it is. The base style probably draws the caption on one line, because wrapping is the reason this proxy style exists.

The exclusion had a reason: the present code compares the caption with `b->rect.width()` and draws it into `b->rect`, which is the whole caption rectangle. With an icon or an indicator in that rectangle, the comparison would be too generous and the text would be painted over them. So dropping the conditions is not enough. Both the comparison and the drawing have to use the room that is really left for the text.

I compute that room in one helper, `Textplatz`. It starts from `b.rect`, takes the icon's width plus a gap of 4 pixels off the left, takes the indicator's width off the right, and mirrors the result with `QStyle::visualRect` for right-to-left layouts. The gap of 4 pixels is the one that Qt itself uses when it works out a push button's preferred size. A button at its preferred size should therefore normally not start to wrap. The indicator's width comes from `PM_MenuButtonIndicator` through `proxy()`, so it follows the active style. Check boxes and option buttons have no such indicator and pass 0.

Once the style draws the caption itself, the icon has to be drawn as well. I could call `QIcon::paint` directly, but then I would have to repeat the base style's choice of icon mode and state for disabled, focused or checked buttons. Instead, `SymbolZeichnen` takes a copy of the option, clears its text, narrows its rectangle to the icon's size at the leading edge and gives it to `QProxyStyle::drawControl`. The base style then draws only the icon, by its own rules. The qualified call goes straight to the base class, so it does not enter our override again.

As an example, take a push button with a caption rectangle 80 pixels wide, a 16 pixel icon and a caption of two words that measures 70 pixels. Today the icon test sends it to the base style, although icon, gap and text together need 90 pixels. With the new lines the room is 80 - 16 - 4 = 60 pixels, and since 70 is greater than 60, the caption wraps beside the icon. Without an icon the room stays 80 pixels, the comparison fails as it does now, and the base style draws the caption. If the button has no icon but a menu indicator 12 pixels wide, the room is 68 pixels, and the caption wraps as well.

A button that has only an icon needs care. If its caption rectangle is 18 pixels wide and its icon 16, the subtraction gives -2. An empty caption has a width of 0, which is greater than -2, so the button would count as too wide and its icon would move from the place the base style gives it. `Textplatz` therefore never returns a width below 0. The comparison becomes 0 against 0, which is false, and the button stays with the base style.

Controls without an icon or indicator get `b->rect` back unchanged from `Textplatz`, because nothing is subtracted and mirroring the full rectangle within itself does not move it. Their wrapping stays as it is. The height test for check boxes and option buttons also stays, and it still uses the full height of `b->rect`, because the icon takes away width but no height. Push buttons have no height test today, and I keep it that way for those with an icon or a menu too.

I assume that the arrow of a menu button is painted with the button's bevel and not with its label, as Qt's common style does it. If a platform style draws the arrow as part of the label, it would be missing on wrapped captions, so this still has to be checked on the platforms in use. The comment at the top of the file also has to change, since it measures captions against the whole caption rectangle.

A test can draw a `QStyleOptionButton` into a `QImage` through the style. It should pin down that the 70 pixel caption paints a second line and leaves the icon's column free of text, in both layout directions. It should also cover a menu button whose caption only just fails to fit, a check box with an icon that is too low for two lines, and a narrow button with only an icon. The last two must look exactly as the base style draws them.

@@ -2,7 +2,8 @@
  * Sets the application font and installs a proxy style that wraps captions too wide for their
  * control. polish turns word wrap on for labels tall enough for two lines. drawControl draws push
  * button, check box and option button captions itself, wrapped, when the text without shortcut
- * marks is wider than the caption rectangle; everything else goes to the base style.
+ * marks is wider than the room that an icon and a menu indicator leave in the caption rectangle;
+ * everything else goes to the base style.
  */
 #include "platform/Oberflaeche.h"
 
@@ -43,6 +44,36 @@
     return r;
 }
 
+namespace {
+
+// Pixels between a button's icon and its caption, as in QPushButton's size hint.
+constexpr int Symbolabstand = 4;
+
+// The part of the caption rectangle left for the text beside the icon, if there is one, and a
+// menu indicator `menue` pixels wide. The width is never below 0, so that an empty caption
+// does not count as too wide.
+QRect Textplatz(const QStyleOptionButton& b, int menue)
+{
+    const int symbol = b.icon.isNull() ? 0 : b.iconSize.width() + Symbolabstand;
+    QRect r = b.rect;
+    r.setLeft(r.left() + symbol);
+    r.setWidth(qMax(0, r.width() - menue));
+    return QStyle::visualRect(b.direction, b.rect, r);
+}
+
+// Draws the icon, if there is one, at the leading edge of the caption rectangle. The base style
+// draws it from an option without text and so chooses the icon's mode and state itself.
+void SymbolZeichnen(const QProxyStyle& stil, QStyle::ControlElement element, QStyleOptionButton b,
+                    QPainter* painter, const QWidget* widget)
+{
+    if (b.icon.isNull()) return;
+    b.rect = QStyle::alignedRect(b.direction, Qt::AlignLeft | Qt::AlignVCenter, b.iconSize, b.rect);
+    b.text.clear();
+    stil.QProxyStyle::drawControl(element, &b, painter, widget);
+}
+
+} // namespace
+
 void Beschriftungsstil::polish(QWidget* w)
 {
     QProxyStyle::polish(w);
@@ -55,25 +86,30 @@
 {
     if (element == CE_PushButtonLabel) {
         const auto* b = qstyleoption_cast<const QStyleOptionButton*>(option);
-        // Buttons with an icon or a menu indicator are left to the base style.
-        if (b && b->icon.isNull() && !(b->features & QStyleOptionButton::HasMenu) &&
-            b->fontMetrics.horizontalAdvance(OhneKuerzel(b->text)) > b->rect.width()) {
+        // The menu arrow itself is part of the button's bevel; here only its room is kept free.
+        const bool mitMenue = b && b->features.testFlag(QStyleOptionButton::HasMenu);
+        const int menue = mitMenue ? proxy()->pixelMetric(PM_MenuButtonIndicator, b, widget) : 0;
+        const QRect platz = b ? Textplatz(*b, menue) : QRect();
+        if (b && b->fontMetrics.horizontalAdvance(OhneKuerzel(b->text)) > platz.width()) {
             int flags = Qt::AlignCenter | Qt::TextWordWrap;
             // The shortcut is underlined or hidden as the style's own hint says.
             flags |= proxy()->styleHint(SH_UnderlineShortcut, b, widget) ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
-            proxy()->drawItemText(painter, b->rect, flags, b->palette, b->state & State_Enabled, b->text,
+            SymbolZeichnen(*this, element, *b, painter, widget);
+            proxy()->drawItemText(painter, platz, flags, b->palette, b->state & State_Enabled, b->text,
                                   QPalette::ButtonText);
             return;
         }
     }
     if (element == CE_CheckBoxLabel || element == CE_RadioButtonLabel) {
         const auto* b = qstyleoption_cast<const QStyleOptionButton*>(option);
+        const QRect platz = b ? Textplatz(*b, 0) : QRect();
         // The widget may be null; the application font then decides the height test.
-        if (b && b->icon.isNull() && b->fontMetrics.horizontalAdvance(OhneKuerzel(b->text)) > b->rect.width() &&
+        if (b && b->fontMetrics.horizontalAdvance(OhneKuerzel(b->text)) > platz.width() &&
             MehrzeiligeHoehe(b->rect.height(), widget ? widget->font() : QApplication::font())) {
             int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
             flags |= proxy()->styleHint(SH_UnderlineShortcut, b, widget) ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
-            proxy()->drawItemText(painter, b->rect, flags, b->palette, b->state & State_Enabled, b->text,
+            SymbolZeichnen(*this, element, *b, painter, widget);
+            proxy()->drawItemText(painter, platz, flags, b->palette, b->state & State_Enabled, b->text,
                                   QPalette::WindowText);
             return;
         }
